readLocaleFormats takes the date and time separators from the locale's own formats, but only when those formats write ASCII digits. In a locale whose date format is "%Od-%Om-%Oy" and which has native digits, the "-" is missed and we get the "/" fallback. The time separator falls back to ":" in the same way. As a result, file time stamps in the catalog don't follow the user's locale. Please also recognise an ASCII punctuation separator that follows a number in the locale's native digits. Formats that expand with ASCII digits must keep the separators they give today.

The separators come from a probe. readLocaleFormats expands the locale's date and time formats for 2006-01-02 13:04:05 and passes each text to separatorAfterDigits. That function skips to the first ASCII digit, steps over the run of digits, and returns the next byte if it is ASCII punctuation. When the text contains no ASCII digit, the function returns the fallback at once.

That early return is the cause of the problem. The O modifier in conversions such as %Od asks strftime for the locale's alternative digits, and a text made only of those contains no byte between '0' and '9'. The comment says that formats with native digits come out right this way, but they do so only when the locale's separator happens to equal the fallback. The comment therefore has to change together with the behaviour.

Take a locale with Persian digits and the date format "%Od-%Om-%Oy". The probe expands to "۰۲-۰۱-۰۶". Under the present lines the first loop runs to the end of the text, so dateSeparator becomes "/". A time format "%OH.%OM.%OS" expands to "۱۳.۰۴.۰۵" and likewise gives ":" instead of ".". Locales that use "/" and ":" hide the problem, because the fallback is then correct by luck.

One way to fix this is to decode the text and classify each character as a digit. That ties the code to an encoding, and some locales spell their alternative numbers as words or ideographs rather than as positional digits. A table of known digit ranges has the same limits and would need upkeep. Replacing every O conversion in the format with its plain form is another option, but it means parsing strftime syntax, and it misses native digits that arrive through a composite conversion.

The locale can tell me the spelling itself. I know the probe's values, so I can expand %Od, %Om, %Oy, %OH, %OI, %OM and %OS for the same moment and get those numbers exactly as the locale writes them. The strings are in the same encoding as the expanded format, so a plain byte comparison is enough. nativeNumbers collects them and drops any result that contains an ASCII digit, which is what strftime writes when the locale has no alternatives. For such a locale the list is empty and the fallback applies as before.

The search in separatorAfterNative goes through the text from the start and tries each collected number at each position. It returns the first ASCII punctuation byte that directly follows a match. In "۰۲-۰۱-۰۶" the day matches at position 0 and takes four bytes in UTF-8, so the byte at index 4 is "-", and that becomes dateSeparator. In "۱۳.۰۴.۰۵" the hour matches first and "." becomes timeSeparator. A match followed by a blank or a letter does not end the search, because a later number may still have punctuation after it.

I keep ASCII digits as the first choice and use the native search only when the text has none. This matters because a weekday or month name can contain a character that is also a native number, and such a name may stand before an ordinary ASCII date. With this order, "01/02/06" still gives "/", and "02 Jan 2006" still gives the fallback, because a blank follows its first digits. In a text written wholly in native digits, a name that ends in such a character and is followed by a comma could still mislead the search. I accept that, since the old answer there is only a fixed guess.

The check for a punctuation byte is now needed in two places, so it moves into punctuationAt, which returns an empty string when the index is past the end or the byte is something else. The end of the text needs this care, because a number may be the last thing in it. In separatorAfterDigits an empty result from either search turns into the fallback, so there is one place where the fallback is chosen.

Calling expandTimeFormat for seven more conversions would load the locale seven more times, since it builds a TimeLocale on each call. I therefore move its strftime loop into expandIn, which takes a TimeLocale that is already loaded and a std::tm. The public function keeps its signature and becomes a thin wrapper around expandIn. The check for a null locale, the leading blank that tells an empty result from a full buffer, and the growth of the buffer from 256 to 65536 bytes all move over unchanged.

readLocaleFormats then creates one TimeLocale and one broken-down probe, and uses them for the native numbers and for both formats. The lifetime needs a thought, because brokenDown probably stores a pointer to the moment's zone string in the tm. The probe is a local variable that outlives parts, and in expandTimeFormat the moment belongs to the caller for the whole call, so the pointer stays valid in both.

Callers notice the difference only through the two separators. The catalog page writer passes these formats to formatTimeStamp for each file's modification time, so the stamp picks up "-" or "." where it used to get "/" or ":". Its digits stay ASCII, because the task concerns the separators alone. The dateFormat, timeFormat and timeLocale members are still filled as they are today, and no declaration changes.

A test should set a locale that has native digits and a separator other than the fallback, and expect that separator from readLocaleFormats. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null. It should also pin the "C" locale to "/" and ":", which guards the ASCII path. The calls to expandTimeFormat that already exist should give the same strings, and one with an empty format should still return an empty string.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <vector>
@@ -50,6 +51,21 @@
   locale_t locale_;
 };
 
+// `format` expanded by strftime at `parts` in a locale that is already loaded.
+std::string expandIn(const TimeLocale& locale, const std::string& format, const std::tm& parts) {
+  if (locale.get() == nullptr) return {};
+  // strftime gives 0 both for an empty result and for a full buffer; a leading blank tells them
+  // apart.
+  const std::string padded = " " + format;
+  for (std::size_t size = 256; size <= 65536; size *= 4) {
+    std::vector<char> buffer(size);
+    const std::size_t length =
+        ::strftime_l(buffer.data(), buffer.size(), padded.c_str(), &parts, locale.get());
+    if (length > 0) return std::string(buffer.data() + 1, length - 1);
+  }
+  return {};
+}
+
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -59,15 +75,53 @@
          (c >= '{' && c <= '~');
 }
 
+// The byte at `at` when it is ASCII punctuation, otherwise an empty string.
+std::string punctuationAt(const std::string& text, std::size_t at) {
+  if (at < text.size() && isAsciiPunctuation(text[at])) return std::string(1, text[at]);
+  return {};
+}
+
+// The numbers of `parts` as the locale spells them in its alternative digits. Empty when it has
+// none, because strftime then writes ASCII digits.
+std::vector<std::string> nativeNumbers(const TimeLocale& locale, const std::tm& parts) {
+  std::vector<std::string> numbers;
+  for (const char* conversion : {"%Od", "%Om", "%Oy", "%OH", "%OI", "%OM", "%OS"}) {
+    const std::string number = expandIn(locale, conversion, parts);
+    if (!number.empty() && std::none_of(number.begin(), number.end(), isAsciiDigit)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// The first ASCII punctuation that directly follows one of the `native` numbers, if any.
+std::string separatorAfterNative(const std::string& text,
+                                 const std::vector<std::string>& native) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const std::string& number : native) {
+      if (text.compare(i, number.size(), number) != 0) continue;
+      const std::string separator = punctuationAt(text, i + number.size());
+      if (!separator.empty()) return separator;
+    }
+  }
+  return {};
+}
+
 // The byte after the first run of ASCII digits when it is ASCII punctuation. Formats that spell
-// %F, %D, names or native digits all come out right this way.
-std::string separatorAfterDigits(const std::string& text, const char* fallback) {
+// %F, %D or names come out right this way. A text without ASCII digits is searched for the
+// `native` numbers instead.
+std::string separatorAfterDigits(const std::string& text, const std::vector<std::string>& native,
+                                 const char* fallback) {
   std::size_t i = 0;
   while (i < text.size() && !isAsciiDigit(text[i])) ++i;
-  if (i == text.size()) return fallback;
-  while (i < text.size() && isAsciiDigit(text[i])) ++i;
-  if (i < text.size() && isAsciiPunctuation(text[i])) return std::string(1, text[i]);
-  return fallback;
+  std::string separator;
+  if (i == text.size()) {
+    separator = separatorAfterNative(text, native);
+  } else {
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    separator = punctuationAt(text, i);
+  }
+  return separator.empty() ? fallback : separator;
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -80,18 +134,7 @@
 std::string expandTimeFormat(const std::string& format, const LocalDateTime& moment,
                              const std::string& localeName) {
   const TimeLocale locale(localeName);
-  if (locale.get() == nullptr) return {};
-  const std::tm parts = brokenDown(moment);
-  // strftime gives 0 both for an empty result and for a full buffer; a leading blank tells them
-  // apart.
-  const std::string padded = " " + format;
-  for (std::size_t size = 256; size <= 65536; size *= 4) {
-    std::vector<char> buffer(size);
-    const std::size_t length =
-        ::strftime_l(buffer.data(), buffer.size(), padded.c_str(), &parts, locale.get());
-    if (length > 0) return std::string(buffer.data() + 1, length - 1);
-  }
-  return {};
+  return expandIn(locale, format, brokenDown(moment));
 }
 
 LocaleFormats readLocaleFormats() {
@@ -103,10 +146,13 @@
   formats.timeLocale = timeLocale != nullptr ? timeLocale : "C";
 
   const LocalDateTime probe{2006, 1, 2, 13, 4, 5};
+  const TimeLocale locale(formats.timeLocale);
+  const std::tm parts = brokenDown(probe);
+  const std::vector<std::string> native = nativeNumbers(locale, parts);
   formats.dateSeparator =
-      separatorAfterDigits(expandTimeFormat(formats.dateFormat, probe, formats.timeLocale), "/");
+      separatorAfterDigits(expandIn(locale, formats.dateFormat, parts), native, "/");
   formats.timeSeparator =
-      separatorAfterDigits(expandTimeFormat(formats.timeFormat, probe, formats.timeLocale), ":");
+      separatorAfterDigits(expandIn(locale, formats.timeFormat, parts), native, ":");
   return formats;
 }
 
